When a pixel count is a whole multiple of the vector width, the 512-bit fill, the 256-bit fill and the 256-bit texel overlay still finish with masked memory accesses that select no lanes. The floor is supposed to time just the memory traffic a frame needs, so these empty accesses do not belong in it. They should not happen when no pixels remain, and the picture must stay the same.

Fill512, Fill256 and Over256 share one shape: a loop over whole vectors, then a masked tail for the pixels left over. The tail runs unconditionally. When the loop has already consumed Count, the mask comes out as zero, but the instructions are issued anyway. In the two fills that is one masked store at Pixels + I, which is then one past the last pixel. In Over256 it is two masked loads, a blend and a masked store.

The picture is correct today, because a masked store with no lanes selected changes nothing and faults on unselected lanes are suppressed. The trouble is what is being measured. This code stands for the least memory work a frame can do, and an access that moves no pixel is not part of that. It is also not reliably cheap: on some processors a masked access takes a slow path when its address falls on a page that is not mapped, even if its mask is empty. The benchmark also builds floors at narrower widths than the widest one, so overhead that depends on the vector width can blur that comparison.

I only need to test whether any pixels remain before the tail: I < Count in the fills and X < Count in Over256. Replacing the tails with scalar loops would also avoid the empty access, but it would change the work done for real remainders, up to fifteen pixels in the 512-bit fill and up to seven in the 256-bit functions. Rounding the counts up to whole vectors would write pixels outside the row. The test costs one well-predicted comparison per call and leaves the masked path as it is for counts that need it.

Take Over256 with Count = 16. The loop ends with X = 16, FirstLanes256 receives 0 and returns an empty mask, and today both loads and the store still execute with it. With the test, the function ends there. With Count = 19, X is again 16, three lanes are selected, and the same loads, blend and store run before and after. For Fill512 with Count = 1920, the loop ends at I = 1920 and the mask is (1u << 0) - 1, which is 0, so the store disappears. With Count = 1921 the mask is 1 and the last pixel is still written. A Count of 0 skips both the loop and the tail.

No signature changes, and the pixels written are identical, so callers get the same frames and only the timing can move. A test should compare the target's contents at each width for counts just below, at and just above a multiple of 8 and of 16, with guard pixels after the end to confirm that nothing beyond Count is touched. The absence of the empty access does not show in the pixels, so that part has to be checked by reading the code.

@@ -46,7 +46,9 @@
     std::int64_t I = 0;
     for (; I + 16 <= Count; I += 16)
         _mm512_storeu_si512(Pixels + I, Clear);
-    _mm512_mask_storeu_epi32(Pixels + I, static_cast<__mmask16>((1u << (Count - I)) - 1), Clear);
+    // No store with an empty mask: it would move no pixel, yet be timed with the rest.
+    if (I < Count)
+        _mm512_mask_storeu_epi32(Pixels + I, static_cast<__mmask16>((1u << (Count - I)) - 1), Clear);
 }
 
 [[gnu::target("avx512f")]] [[gnu::always_inline]] inline void Over512(std::uint32_t* Out, const std::uint32_t* Texels,
@@ -73,7 +75,9 @@
     std::int64_t I = 0;
     for (; I + 8 <= Count; I += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixels + I), Clear);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(Pixels + I), FirstLanes256(Count - I), Clear);
+    // As in Fill512, no store with an empty mask.
+    if (I < Count)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(Pixels + I), FirstLanes256(Count - I), Clear);
 }
 
 [[gnu::target("avx2")]] [[gnu::always_inline]] inline void Over256(std::uint32_t* Out, const std::uint32_t* Texels,
@@ -86,12 +90,16 @@
         const __m256 Old = _mm256_castsi256_ps(_mm256_loadu_si256(Pixels));
         _mm256_storeu_si256(Pixels, _mm256_castps_si256(_mm256_blendv_ps(Old, Texel, Texel)));
     }
-    const __m256i Lanes = FirstLanes256(Count - X);
-    auto* Pixels = reinterpret_cast<int*>(Out + X);
-    const __m256 Texel = _mm256_castsi256_ps(
-        _mm256_maskload_epi32(reinterpret_cast<const int*>(Texels + (X & (SpriteSize - 1))), Lanes));
-    const __m256 Old = _mm256_castsi256_ps(_mm256_maskload_epi32(Pixels, Lanes));
-    _mm256_maskstore_epi32(Pixels, Lanes, _mm256_castps_si256(_mm256_blendv_ps(Old, Texel, Texel)));
+    // A row of whole vectors is done here: masked loads and a store of no lanes are not
+    // traffic the frame needs.
+    if (X < Count) {
+        const __m256i Lanes = FirstLanes256(Count - X);
+        auto* Pixels = reinterpret_cast<int*>(Out + X);
+        const __m256 Texel = _mm256_castsi256_ps(
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(Texels + (X & (SpriteSize - 1))), Lanes));
+        const __m256 Old = _mm256_castsi256_ps(_mm256_maskload_epi32(Pixels, Lanes));
+        _mm256_maskstore_epi32(Pixels, Lanes, _mm256_castps_si256(_mm256_blendv_ps(Old, Texel, Texel)));
+    }
 }
 
 inline void Fill128(std::uint32_t* Pixels, std::int64_t Count)
